RecordingHook notes only that it was called and whether a trace was attached, so no test would notice a hook being shown the wrong exception. Have the hook tests also verify the message and source line that a hook sees, for consecutive throws.

At present Hook() pushes m_name into m_seen and sets m_lastHadTrace from pE->StackTrace(). Nothing else about the exception is kept. If an exception is raised with the message L"first", hook "A" leaves the string "A" in the vector and probably true in the flag. It would leave exactly the same record if pE carried an empty message or the location of some other line. A hook exists to observe what is being raised, so its message and place are worth pinning down.

I let RecordingHook copy pE->Message() and pE->Location().m_line into two public members beside m_lastHadTrace, so a test reads them the same way. Keeping the pE pointer instead would be shorter but wrong: DoThrow shows the hooks its own parameter and then throws a copy, so the pointer dangles once the exception has left. Putting the message into the shared vector would change what the existing comparisons against hook names expect.

The new test raises twice through ESS_THROW with one hook registered. The first message is the wide L"first", the second the narrow "second", which ESS_THROW converts before the exception is built. After the first throw, m_lastMessage must be L"first" and m_lastLine the line of that throw; after the second, L"second" and the later line. The second round matters because it shows that the hook sees each exception in turn and not a stale one. The narrow text is plain ASCII, so the locale's code page should not affect the result.

The expected line is taken as __LINE__ + 1 directly above each throw, so each pair has to stay adjacent and the throw has to stay on one line. I compare only the line and not the file or function text, because the spelling of those depends on the compiler and the build. The new members start as an empty string and 0, so a hook that is never called fails both comparisons. The reactions in the switch are unaffected, since the values are stored before it runs.

@@ -38,6 +38,9 @@
         // This is recorded on each call so a test can tell that the trace was attached before the
         // hooks were shown the exception.
         m_lastHadTrace = !pE->StackTrace().empty();
+        // Copies, because the exception shown to the hooks is gone once the throw has left.
+        m_lastMessage = pE->Message();
+        m_lastLine = pE->Location().m_line;
         switch (m_reaction) {
         case Reaction::None: break;
         case Reaction::Break: throw ESS::BreakHookChain();
@@ -48,6 +51,8 @@
     }
 
     bool m_lastHadTrace = false;
+    std::wstring m_lastMessage;
+    int m_lastLine = 0;
 
 private:
     // A reference, so the vector must outlive the hook. Every test meets this by declaring the
@@ -68,6 +73,21 @@
     EXPECT_THROW(ESS_THROW_MSG("x"), ESS::Exception);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(c.m_lastHadTrace);
+}
+
+TEST(ExceptionHookTest, HookSeesTheMessageAndLineOfEachThrow)
+{
+    std::vector<std::string> seen;
+    RecordingHook a(seen, "A");
+    // Each throw stays on the line right after the one that computes its number.
+    const int firstLine = __LINE__ + 1;
+    EXPECT_THROW(ESS_THROW(ESS::Exception, L"first"), ESS::Exception);
+    EXPECT_EQ(a.m_lastMessage, L"first");
+    EXPECT_EQ(a.m_lastLine, firstLine);
+    const int secondLine = __LINE__ + 1;
+    EXPECT_THROW(ESS_THROW(ESS::Exception, "second"), ESS::Exception);
+    EXPECT_EQ(a.m_lastMessage, L"second");
+    EXPECT_EQ(a.m_lastLine, secondLine);
 }
 
 TEST(ExceptionHookTest, BreakHookChainSkipsTheRemainingHooks)
